In customize mode, making two resizable controls on a bar the same width means matching the resize frame by eye, and one pixel off leaves the bar looking uneven. Please let a user hold Shift while dragging an edge so that the frame takes over the width of another visible, resizable control on the same bar once it comes close to it. Pressing or releasing Shift in the middle of the drag should update the frame at once, without waiting for the mouse to move. The minimum width must still hold, and a drag without Shift must behave as it does today.

In the resize loop, each WM_MOUSEMOVE is turned into a horizontal distance from ptStart, and the pressed edge is placed at its starting position plus that distance. The only correction is the minimum width, applied through std::min for the left edge and std::max for the right one. The widths of the other controls on the bar play no part, and neither does the wParam of the mouse message, so a user who wants two combo boxes of equal width has to judge the inverted frame by eye.

Take a frame that runs from 100 to 180, with a minimum width of 30, on a bar where another resizable control is 120 wide. Dragging the right edge by 35 gives a right edge of 215 and a width of 115 today, whether or not Shift is down. With the new behaviour the same drag without Shift still gives 115. With Shift down, 115 is 5 away from 120, so the frame becomes 120 wide and its right edge goes to 220.

The left edge has to work as a mirror image. Moving it by -43 from the same start puts it at 57, which is a width of 123. With Shift the width becomes 120, and since the right edge is the fixed one, the left edge is recomputed as 180 minus 120, which is 60. I therefore snap the width rather than a screen position, and afterwards derive whichever edge is being dragged.

Snapping should not happen without a modifier. Free dragging by single pixels is what the loop offers now, and a frame that jumps without being asked would make some widths hard to reach. It could also change what existing resize tests get if they drag near another control's width. Shift suits the purpose because WM_MOUSEMOVE already reports it as MK_SHIFT in wParam, so an ordinary move needs no separate query of the keyboard state.

The mouse message alone is not enough, though. If the user stops at 115 and only then presses Shift, no mouse move need follow, and the frame would stay where it is until the hand moves again. The block therefore also has to react to WM_KEYDOWN and WM_KEYUP for VK_SHIFT. For that the distance of the last move must outlive one pass of the loop, so nTravel moves out of the block and starts at 0 beside rcStart. Auto-repeated key-down messages do no harm, because the frame is redrawn only when rcNew differs from rc.

Today a Shift key message falls through to TranslateMessage and DispatchMessageW, while a mouse move ends in continue. I want to keep both of these. If the loop swallowed the key, the window with the focus could miss half of a press and release pair. So the continue becomes conditional on the message being a mouse move, and a Shift message updates the frame and then goes on to be dispatched as before.

The candidates are the visible controls on the same bar that also answer TRUE to IsCustomizeResizeAllowed, without the control being resized. An ordinary button gets its width from its icon or text, so matching it would rarely be what the user wants, and many buttons would scatter targets everywhere. Hidden controls are left out because the user would see the frame stick at a width that nothing on the screen explains. CXTPCommandBar already offers GetControlCount and GetControl, and IsVisible and GetRect are public on the control, so no header has to change.

I collect the widths once, before the loop starts, and keep them as plain integers. The loop dispatches arbitrary messages, and a handler could remove a control from the bar in the meantime. A list of pointers would then need references held on every entry, whereas a list of widths cannot dangle. A width that changes during the drag is not picked up, which seems acceptable for an operation this short.

The minimum width needs care, since snapping runs after the clamp. If a neighbour were 26 wide and the minimum 30, a frame clamped to 30 would otherwise be pulled down to 26. I leave widths below the minimum out of the list when it is built, so any value that can be chosen is already legal and the clamp need not be repeated. Widths of zero are left out too, because the base GetCustomizeMinWidth returns 0 and would let an empty rectangle through.

There is also the case of a press with Shift held and no movement. A mouse move can arrive with an unchanged position, and a control 115 wide beside one of 120 would then grow although the user has dragged nothing. Snapping is therefore skipped while nTravel is 0. When a drag passes back over its starting point, the frame simply shows the starting width there.

For the distance I choose 8 pixels, scaled through the same DPI helper that already sizes the frame lines. In the example above, a travel of 30 gives a width of 110, which is 10 away from 120, so at normal scaling the frame stays at 110 even with Shift down. The nearest candidate wins, and if two are equally near, the one earlier on the bar is taken. Always jumping to the nearest width regardless of distance would be simpler, but it would leave a user holding Shift with no free range between the targets.

A test should pin down the right-edge case with MK_SHIFT and the same move without it, the left-edge case, and a move that ends just outside the distance. It should also cover a Shift key-down after the last move, a neighbour narrower than the minimum, and a Shift press that never moves. The final width is probably taken from rc after the button is released, so the snapped frame should carry through without further work there, but the conversion used on popup bars still has to be checked in such a test.

@@ -3,6 +3,8 @@
 #include "toolkit/commandbars/CXTPControl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/classlib/CWnd.h"
 #include "toolkit/commandbars/CXTPCommandBar.h"
@@ -59,6 +61,42 @@
 CPoint PointFromLParam(LPARAM lParam)
 {
     return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// How close, in unscaled pixels, a resize with Shift has to come to the width of another control
+// to take it over.
+constexpr int kSnapDistance = 8;
+
+// The widths a customize resize can snap to: those of the other visible controls of the bar that
+// can be resized too. Widths below the minimum are left out, so a snapped frame never breaks it.
+std::vector<int> CollectSnapWidths(const CXTPCommandBar* pBar, const CXTPControl* pResized, int nMinWidth)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < pBar->GetControlCount(); i++) {
+        const CXTPControl* pControl = pBar->GetControl(i);
+        if (pControl == nullptr || pControl == pResized || !pControl->IsVisible() ||
+            !pControl->IsCustomizeResizeAllowed())
+            continue;
+        const int nWidth = pControl->GetRect().Width();
+        if (nWidth > 0 && nWidth >= nMinWidth)
+            widths.push_back(nWidth);
+    }
+    return widths;
+}
+
+// The entry of widths nearest to nWidth, or nWidth itself when none lies within nDistance.
+int SnapWidth(int nWidth, const std::vector<int>& widths, int nDistance)
+{
+    int nSnapped = nWidth;
+    int nNearest = nDistance + 1;
+    for (const int nCandidate : widths) {
+        const int nOffset = std::abs(nCandidate - nWidth);
+        if (nOffset < nNearest) {
+            nNearest = nOffset;
+            nSnapped = nCandidate;
+        }
+    }
+    return nSnapped;
 }
 
 } // namespace
@@ -432,12 +470,17 @@
     const int cx = DAVGetDpiHelper()->ScaleX(2);
     const int cy = DAVGetDpiHelper()->ScaleY(2);
     const int nMinWidth = GetCustomizeMinWidth();
+    // Kept as plain numbers, since a message handled in the loop may remove other controls.
+    const std::vector<int> snapWidths = CollectSnapWidths(pBar, this, nMinWidth);
+    const int nSnapDistance = DAVGetDpiHelper()->ScaleX(kSnapDistance);
     if (hDC != nullptr)
         InvertFrame(hDC, rc, cx, cy);
 
     CPoint ptStart = point;
     pBar->ClientToScreen(&ptStart);
     const CRect rcStart = rc;
+    // The travel of the last mouse move, needed again when Shift changes while the mouse rests.
+    int nTravel = 0;
     BOOL bAccept = FALSE;
     while (::GetCapture() == hBar) {
         MSG msg;
@@ -452,19 +495,32 @@
             bAccept = TRUE;
             break;
         }
-        if (msg.message == WM_MOUSEMOVE) {
-            // The position is relative to the window that got the message, so it is converted
-            // through that window.
-            CPoint pt = PointFromLParam(msg.lParam);
-            ::ClientToScreen(msg.hwnd, &pt);
+        const BOOL bMove = msg.message == WM_MOUSEMOVE;
+        const BOOL bShiftKey = (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_SHIFT;
+        if (bMove || bShiftKey) {
+            if (bMove) {
+                // The position is relative to the window that got the message, so it is converted
+                // through that window.
+                CPoint pt = PointFromLParam(msg.lParam);
+                ::ClientToScreen(msg.hwnd, &pt);
+                nTravel = pt.x - ptStart.x;
+            }
+            const BOOL bSnap = bMove ? (msg.wParam & MK_SHIFT) != 0 : msg.message == WM_KEYDOWN;
             CRect rcNew = rcStart;
-            const int nTravel = pt.x - ptStart.x;
             // The dragged edge stops at the minimum width. From 100..180 with a minimum of 30,
             // moving the left edge by 70 gives min(170, 150) = 150.
             if (bLeft)
                 rcNew.left = std::min(rcStart.left + nTravel, rcStart.right - nMinWidth);
             else
                 rcNew.right = std::max(rcStart.right + nTravel, rcStart.left + nMinWidth);
+            // Without travel nothing snaps, so a mere press with Shift held keeps the width.
+            if (bSnap && nTravel != 0) {
+                const int nWidth = SnapWidth(rcNew.Width(), snapWidths, nSnapDistance);
+                if (bLeft)
+                    rcNew.left = rcNew.right - nWidth;
+                else
+                    rcNew.right = rcNew.left + nWidth;
+            }
             if (rcNew != rc) {
                 if (hDC != nullptr) {
                     // Inverting the old frame again erases it. rc must always equal the frame on
@@ -474,7 +530,9 @@
                 }
                 rc = rcNew;
             }
-            continue;
+            // A Shift message is still dispatched, so the focus window sees the key.
+            if (bMove)
+                continue;
         }
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
